The CMYK JPEGs that the engine tests generate hold no black ink, so a decoder that ignored the black channel would still pass. Cover a CMYK file with one half in full black ink alone, and check that this half is drawn black.

Encode builds each pixel from a COLORREF and puts the constant 255 in the fourth sample. For a CMYK file that sample is the black channel, and because the inks are stored inverted, 255 means no black, as the comment above Encode says. A decoder that drops the fourth channel therefore gives the same colours as one that applies it. The gap matters because a print file can carry black text in black ink alone, with the other three inks saying white, and losing the channel would turn that text into blank paper.

I give Encode a trailing parameter, leftBlack, which is the stored black sample of the left half and defaults to 255. Existing calls then produce the same samples as before. I prefer this to another Kind value, because the file format is still plain CMYK and only the ink differs. The inner loop copies just input_components samples, so the parameter has no effect on grey and RGB files, and the comment should say that it concerns CMYK only.

Take a CMYK picture 600 wide with a white left half and kRight on the right. At x = 0 the samples are 255, 255, 255, 255 today, and no argument can change the last one. With leftBlack at 0 they become 255, 255, 255, 0, which is white paper under full black ink. At x = 300 they are 30, 90, 220, 255 either way.

The test should expect opaque black on the left, kRight on the right and the untouched backdrop just outside the view. Checking the right half matters because it shows that the black stays where it was written. I use full ink rather than a middle value on purpose: multiplying by the black sample and subtracting the ink both end at zero there, which is as far as possible from the white that a dropped channel would give. The engine's own conversion is probably one of these, so the expectation should hold for it as it stands.

@@ -25,8 +25,9 @@
 
 // A w x h JPEG from libjpeg-turbo's encoder: the left half `left`, the right
 // half `right`. A CMYK file is written the Adobe way (inverted inks, with
-// the Adobe marker), black left at none.
-Bytes Encode(int w, int h, Kind kind, COLORREF left, COLORREF right) {
+// the Adobe marker); its left half has the black sample `leftBlack` (inverted
+// too: 255 no ink, 0 full ink; CMYK only), its right half no black.
+Bytes Encode(int w, int h, Kind kind, COLORREF left, COLORREF right, JSAMPLE leftBlack = 255) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     c.err = jpeg_std_error(&errors);
@@ -45,7 +46,8 @@
     std::vector<JSAMPLE> row(static_cast<size_t>(w) * c.input_components);
     for (int x = 0; x < w; ++x) {
         const COLORREF colour = x < w / 2 ? left : right;
-        const JSAMPLE rgb[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
+        const JSAMPLE black = x < w / 2 ? leftBlack : JSAMPLE{255};
+        const JSAMPLE rgb[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), black};
         for (int i = 0; i < c.input_components; ++i) row[static_cast<size_t>(x) * c.input_components + i] = rgb[i];
     }
     JSAMPROW rows[1] = {row.data()};
@@ -112,6 +114,16 @@
     }
 }
 
+// A print file may hold its black in black ink alone: the other inks say
+// white there, so a decode that dropped the black would show blank paper.
+TEST_F(EngineJpeg, TheBlackInkOfACmykFileIsDrawn) {
+    const Bytes inked = Encode(600, 400, Kind::Cmyk, RGB(255, 255, 255), kRight, 0);
+    const FrameShot s = ShowIn(inked, 300, 200);
+    EXPECT_TRUE(PixelNear(s.At(100 + 60, 100 + 100), OpaquePixel(RGB(0, 0, 0))));
+    EXPECT_TRUE(PixelNear(s.At(100 + 240, 100 + 100), OpaquePixel(kRight)));
+    EXPECT_EQ(s.At(99, 150), kComposedBackdrop);
+}
+
 TEST_F(EngineJpeg, AFileCutShortIsUndecodableWholeOrReduced) {
     const COLORREF green = RGB(30, 160, 90);
     const Bytes good = MakePicture(300, 200, L"image/png", green);
